Writing a lease succeeds today even when the resulting file cannot be read again: it may be over the record size limit, nested too deeply, or hold a payload value that JSON cannot carry and that comes back different. The lease file is the one copy of the proxy backup, so this surfaces only at restore time, when it is too late. write_lease should refuse such a lease with an invalid-data error that says what is wrong, and leave any earlier file as it was. Leases that read back unchanged should be written exactly as they are now.

At present write_lease does two things: it calls serialize, and it hands the bytes to write_atomic_private. The only content failure it can report is the one serialize itself reports, when dump_pretty cannot produce text. Once there is text, the lease goes to disk, and nothing asks whether read_lease would accept that text later.

The reading side is stricter. read_lease passes base::kMaxRecordBytes to read_fd_limited, which is 4 MiB, and then calls parse, whose strict record reader refuses nesting deeper than base::kMaxJsonDepth, which is 512. The writing side applies neither limit. There is also a quieter gap: base::json can hold a floating-point NaN or infinity, for which JSON has no form, and nlohmann-json normally prints null for them. Such a payload gives valid text, but a different backup.

The timing is what makes this matter. The payload holds the settings to be put back, and the file is their one copy. If the fault only appears on reading, the original settings are already lost. The controller already tests the result of write_lease, so a refusal at that point reaches code that handles failure, while the previous state is probably still known to it.

I want write_lease to hold its text to the rules of the reader. The most direct way is to use the reader: compare the size with kMaxRecordBytes, run parse on the text, and compare the result with the lease that was given. ProxyLease already has operator==, so the comparison needs nothing from the header. A separate walk over the payload that looks for deep nesting and non-finite numbers would duplicate rules that live in the record reader, and it would drift when those rules change. Going through parse also catches a member that serialize writes and parse forgets, provided its value differs from the default.

I considered putting the check into serialize, but that function has its own callers, the fuzz target among them, and its contract is to produce the text. Reading the file again after the rename is worse, because by then the earlier lease has been replaced. Checking in memory between serialize and write_atomic_private keeps the property that the existing comment in write_lease describes: a lease that fails leaves the earlier file alone. The private folder is not prepared for a refused lease either, since write_atomic_private is never reached.

The error has to be useful, because "does not match" tells nobody where to look. For a parse failure I keep the reader's error and prefix it with context, so its own explanation survives. For a lease that parses but differs, I name the first differing member in file order. The payload is the only member with free structure, so there I use json::diff from nlohmann-json and append the JSON pointer of its first entry. If a future member differs and is not listed in the helper, the text falls back to "the lease", which is vague but not wrong.

Take a payload of {"port": NaN}. Under the present lines serialize most likely yields "port": null, write_lease returns success, and a later read gives a payload whose port is null. Under the new lines parse accepts the text, the comparison fails because a NaN number is not equal to null, and write_lease returns kInvalidData with "lease does not read back: payload/port has changed". Nothing is written.

Take next a payload of 600 nested arrays. Today the text is written and every later read_lease fails, because 600 is above 512. With the check, parse fails in memory and the caller gets that error with "lease does not read back" in front. For the size limit, a text of exactly 4194304 bytes is still accepted and one of 4194305 bytes is refused, which matches a reader that takes at most the limit. An ordinary payload such as {"port": 8080} parses to an equal lease, and the same bytes go to write_atomic_private as before.

The cost is one extra parse and one comparison per write. A lease is normally a few kilobytes, so this is small next to a synced file write. The size test comes first, so an oversized text is never parsed. The helper calls parse before its definition in the file, which is fine because the header declares it. The comments at serialize, parse and the limited read should mention the link, since a stricter rule in parse now also limits what can be written.

A test should write a good lease, then try one with a NaN in the payload, one nested beyond the limit and one with a string over 4 MiB. Each attempt should fail with kInvalidData, and read_lease should still return the first lease afterwards. The NaN case should also pin the payload/port part of the message. A round trip of a normal lease should stay as a control, with the file bytes equal to what serialize returns.

@@ -3,7 +3,9 @@
  * Writing and locking both go through prepare_private_dir, which creates or closes the folder
  * first; reading only checks the folder and changes nothing. serialize and parse mirror each
  * other, so a member added to one has to be added to the other. Writing a lease does not take the
- * lock, so a caller that needs both must call both.
+ * lock, so a caller that needs both must call both. write_lease first reads its own text back in
+ * memory and refuses a lease that would not return unchanged, because the file is the one copy of
+ * the backup.
  */
 #include "sysproxy/lease.h"
 
@@ -98,6 +100,39 @@
   return owner;
 }
 
+// Names the first member, in file order, that differs between the two leases. Inside the payload
+// the place is given as a JSON pointer, so a changed member "port" is "payload/port".
+std::string changed_member(const ProxyLease& given, const ProxyLease& back) {
+  if (given.schema != back.schema) return "schema";
+  if (given.lease_id != back.lease_id) return "lease_id";
+  if (given.platform != back.platform) return "platform";
+  if (given.endpoint != back.endpoint) return "endpoint";
+  if (given.payload != back.payload) {
+    const base::json changes = base::json::diff(given.payload, back.payload);
+    if (changes.empty()) return "payload";
+    return "payload" + base::member_as<std::string>(changes.front(), "path").value_or("");
+  }
+  if (given.owner != back.owner) return "owner";
+  if (given.created_at != back.created_at) return "created_at";
+  return "the lease";
+}
+
+// Holds `text`, the file form of `lease`, to the rules of read_lease: its size limit, the strict
+// parse, and a result equal to what was given. The last one finds values that JSON has no form
+// for, such as a NaN in the payload.
+base::Result<void> check_reads_back(const ProxyLease& lease, std::string_view text) {
+  if (text.size() > base::kMaxRecordBytes) {
+    return base::fail(base::Error::invalid_data(
+        fmt::format("lease does not read back: it takes {} bytes, the limit is {}", text.size(),
+                    base::kMaxRecordBytes)));
+  }
+  auto back = parse(text);
+  if (!back) return base::fail(std::move(back).error().context("lease does not read back"));
+  if (*back == lease) return {};
+  return base::fail(base::Error::invalid_data(
+      fmt::format("lease does not read back: {} has changed", changed_member(lease, *back))));
+}
+
 }  // namespace
 
 ProxyLease ProxyLease::make(std::string platform, std::string endpoint, base::json payload) {
@@ -161,6 +196,8 @@
   value["payload"] = base::to_ordered(lease.payload);
   value["owner"] = std::move(owner);
   value["created_at"] = lease.created_at;
+  // Getting a text here does not mean that parse gives the same lease back; write_lease checks
+  // that before it writes.
   auto text = base::dump_pretty(value);
   if (!text) return base::fail(base::Error::invalid_data(text.error().message));
   return text;
@@ -168,7 +205,8 @@
 
 // Checks form and types only. The schema number and the platform are returned as found, not
 // compared with kSchema or kPlatformMacos. The first member that fails ends the parse, so a text
-// with several faults reports one.
+// with several faults reports one. write_lease passes its own text through here too, so a rule
+// added here also limits what can be written.
 base::Result<ProxyLease> parse(std::string_view text) {
   const base::ordered_json value = TRY(base::parse_json_record(text));
   if (!value.is_object()) {
@@ -242,9 +280,10 @@
 }
 
 base::Result<void> write_lease(const std::filesystem::path& path, const ProxyLease& lease) {
-  // Serialized before the disk is touched, so a lease that cannot be turned into text leaves the
-  // earlier file as it was.
+  // Serialized and read back before the disk is touched, so a lease that cannot be turned into
+  // text, or that read_lease would refuse or return changed, leaves the earlier file as it was.
   const std::string bytes = TRY(serialize(lease));
+  TRY_VOID(check_reads_back(lease, bytes));
   return write_atomic_private(path, bytes);
 }
 
@@ -271,6 +310,7 @@
     if (file.error().sys_errno == ENOENT) return std::optional<ProxyLease>();
     return base::fail(std::move(file).error());
   }
+  // check_reads_back applies the same limit before a lease is written; keep the two equal.
   const std::string text = TRY(base::read_fd_limited(file->fd.get(), path, base::kMaxRecordBytes));
   return std::optional<ProxyLease>(TRY(parse(text)));
 }
